The scripted finale tests promise more than they check. Punch mode is said to last three seconds whatever the taps, but it is timed for just one run of five taps. Leaving is tried only during punch mode, so a late effect after leaving in the last words or under the black finish would go unnoticed, as would an effect volume stuck partway through its fade. Please cover punch mode with no taps and with rapid tapping, including taps under the black finish, and leaving at those two other moments. The existing checks must stay as strict as they are.

The comment at the top of the file states two general rules: punch mode lasts three seconds "whatever the taps", and leaving "cancels what was still to come". The cases below it test one example of each. The long case taps five times during punch mode and compares the time to "Stage Completed" with 3.0, allowing 0.12. The leaving case replaces the scene half a second into punch mode. Those are reasonable samples, but neither is the one where a mistake is most likely to show.

For the taps, the tolerance matters. Suppose the stage took 0.02 seconds off punch mode for each tap. Five taps would shorten it by 0.1 seconds, the measured time would be about 2.9, and the `EXPECT_NEAR` with 0.12 would still pass. A case that keeps tapping until 2.5 seconds after the start would expose this. If a round of tapping took four frames at 60 frames per second, there would be about 15 taps a second, and the stage would complete after roughly 2.3 seconds. The case would read a time of about 2.5, well below the accepted minimum of 2.88.

The opposite extreme is a player who never touches the screen. If the end of punch mode depended on a tap in some way, the long case could not tell, because it always taps. So I want a case that enters punch mode, does nothing, hears the automatic punches, and still reaches "Stage Completed" at 3.0 within the same 0.12. It then goes on to the "game_clear" text, because the finish should not need a tap before that word either.

Rapid tapping should also continue after the stage completes. The finish has a period in which a tap must not lead out of the stage, and an impatient player will be tapping right through it. The new case therefore taps until 5.0 seconds after completion and checks in every round that the stage is still there and that `isExitAllowed()` is false. After that it stops and expects the word at 6.6 seconds, with "Stage Completed" logged exactly once.

I stop the first tapping loop at 2.5 seconds on purpose, instead of tapping until the log line arrives. A tap runs frames of its own, so a loop that looked at the log between taps would read the completion time a few frames late. Waiting with `runUntilLogged` over the last half second keeps the reading as precise as the one in the long case, so the same tolerance is fair. Each round also runs one frame explicitly, so the loop always moves forward in time.

For leaving, two moments are missing. During the last words, the rest of the sequence is still pending: further words, punch mode and completion. A step that survived the scene change would show up as a punch or as a "Stage Completed" line many seconds later. The new case leaves during the second word, at 7.7 seconds after the shots, and watches until 24.0 seconds after them. That should be long enough for the remaining words and the whole of punch mode to have played if they were not cancelled.

Leaving under the black finish is a different kind of risk, because something shared is changed at that point. `AudioManager::fadeOutFinalStageSFX` fades the effect volume through the layer's tween updates, and its description says the volume is put back also when the fade is cut short. The manager outlives the scene, so a volume left halfway down would make every later effect of the session quieter. The case waits until 2.5 seconds after completion, asserts that the volume is below 0.7 so that the fade is really under way, then leaves and expects 1.0 again.

I read the restored volume at 7.0 seconds after completion, not immediately after the scene change. What matters to the player is that the volume is back, and I do not want the case to depend on which of the two frames after the request restores it. The same wait also goes past the 6.6 seconds at which the word is normally checked. A tap then confirms that no leftover finish listener opens the credits.

The three leaving cases need the same steps, so the scene change moves into a helper of the fixture, `leaveTheStage`. It replaces the scene, runs two frames, records the time and answers whether the stage is gone. The existing case wraps that in an `ASSERT_TRUE`, which is as strict as the `ASSERT_EQ(stage(), nullptr)` it has now. Its remaining checks, that no punch is heard and no completion is logged within four seconds, stay in force.

What must not happen after leaving goes into a second helper, `expectNothingCameAfterLeaving`: no punch sound since the recorded time, no stage, no credits scene and no credits music. The completion line stays outside it, because the expected count differs. After leaving in the words or in punch mode it must never have been logged, while under the black finish it has already been logged once and must not come again. Hiding that difference behind a parameter would make the cases harder to read.

I considered one parameterised case over a list of leaving times. It would be shorter, but the moments differ in how they are reached, how long to wait afterwards and what is worth checking, such as the volume. Three named cases tell whoever sees a failure which part of the ending leaked. Likewise I prefer separate cases for no taps and rapid taps over loops inside the long case, which already follows one complete playthrough and can pass punch mode only once.

Reaching punch mode becomes a helper as well, since four cases start there. It keeps the 25.0 second limit and the null check on `stage()` that the leaving case uses today, and it stores the start time in a fixture member named `punches`. The long case has a local of that name, so it now assigns the member instead, which avoids shadowing it. The value and the comparison made with it are the same.

The long case can also be sharper at little cost. While the last words are shown, it checks that a tap makes no punch sound and that the stage survives, but it does not look at the flags behind those results. I add that punch mode has not started and that leaving is not yet allowed. Right after completion I also check that `isExitAllowed()` is false, so the flag is covered at the start of the finish.

All of this describes behaviour the program is meant to have already, so each case should pass without any change to the stage. The one expectation that rests on a description and not on an existing measurement is the volume after an interrupted fade. If that case fails, the audio manager breaks its own stated contract, which is exactly what I want to learn. The header comment should name the three moments of leaving, so that it matches what the file checks.

@@ -1,6 +1,7 @@
 // The scripted ending's second half as the player lives it: the teacher's cry shaking on screen, the four
 // last words, punch mode (three seconds of it whatever the taps), the black finish and "game_clear", and
-// a tap into the credits. Taps before their time do nothing, and leaving cancels what was still to come.
+// a tap into the credits. Taps before their time do nothing, however many, and leaving during the last
+// words, punch mode or the black finish cancels what was still to come.
 
 #include <gtest/gtest.h>
 
@@ -50,6 +51,15 @@
         shots = app->elapsedSeconds();
         return true;
     }
+    // On through the last words; `punches` is the app time punch mode started at.
+    bool reachPunchMode() {
+        if (!reachTheShots() ||
+            !app->runUntil([this] { return stage() && stage()->isPunchMode(); }, 25.0)) {
+            return false;
+        }
+        punches = app->elapsedSeconds();
+        return true;
+    }
     void runUntilSince(double from, double seconds) {
         app->runSeconds(from + seconds - app->elapsedSeconds());
     }
@@ -80,7 +90,32 @@
         return heardSince("attack_yanki.mp3", from) || heardSince("attack_umehara.mp3", from);
     }
 
+    // The word after the black finish, shown once and ready for the tap into the credits.
+    void expectGameClearAfter(double completed) {
+        runUntilSince(completed, 6.6);
+        ASSERT_NE(stage(), nullptr);
+        EXPECT_EQ(app->countLogged("Stage Completed"), 1u);
+        EXPECT_TRUE(stage()->isExitAllowed());
+        EXPECT_NE(findShownText(stage(), text("game_clear")), nullptr);
+    }
+
+    // Puts an empty scene in the stage's place; `left` is the app time once the stage is gone.
+    bool leaveTheStage() {
+        engine::Director::getInstance()->replaceScene(engine::Scene::create());
+        app->runFrames(2);
+        left = app->elapsedSeconds();
+        return stage() == nullptr;
+    }
+    void expectNothingCameAfterLeaving() const {
+        EXPECT_FALSE(heardAnyPunchSince(left));
+        EXPECT_EQ(stage(), nullptr);
+        EXPECT_EQ(findFirstOfType<CreditsScene>(app->runningScene()), nullptr);
+        EXPECT_FALSE(app->logged("Playing credits bgm."));
+    }
+
     double shots = 0.0;
+    double punches = 0.0;
+    double left = 0.0;
 };
 
 TEST_F(ScriptedFinaleTest, TheLastWordsThePunchesAndGameClearLeadIntoTheCredits) {
@@ -146,11 +181,13 @@
         tap(kAnywhere);
         EXPECT_FALSE(heardSince("attack_shujinkou.mp3", tapped));
         ASSERT_NE(stage(), nullptr);
+        EXPECT_FALSE(stage()->isPunchMode()) << words[i].line;
+        EXPECT_FALSE(stage()->isExitAllowed()) << words[i].line;
     }
 
     // Punch mode: three seconds of punches, the player's own on top.
     ASSERT_TRUE(app->runUntil([this] { return stage()->isPunchMode(); }, 5.0));
-    const double punches = app->elapsedSeconds();
+    punches = app->elapsedSeconds();
     for (int i = 0; i < 5; ++i) {
         const double tapped = app->elapsedSeconds();
         tap(kAnywhere);
@@ -168,6 +205,7 @@
     const double completed = app->elapsedSeconds();
     EXPECT_NEAR(completed - punches, 3.0, 0.12);
     EXPECT_TRUE(stage()->isStageCompleted());
+    EXPECT_FALSE(stage()->isExitAllowed());
 
     // The automatic punches go on under the black finish until it is down, then stop.
     runUntilSince(completed, 2.5);
@@ -199,19 +237,84 @@
     EXPECT_TRUE(FinalStageUnit::enemies.empty());
 }
 
+TEST_F(ScriptedFinaleTest, WithoutATapPunchModeStillEndsAfterThreeSeconds) {
+    ASSERT_TRUE(reachPunchMode());
+
+    // Nobody touches the screen: the automatic punches come all the same.
+    app->runSeconds(1.0);
+    EXPECT_TRUE(heardAnyPunchSince(punches));
+    ASSERT_TRUE(runUntilLogged("Stage Completed", 4.0));
+    const double completed = app->elapsedSeconds();
+    EXPECT_NEAR(completed - punches, 3.0, 0.12);
+
+    expectGameClearAfter(completed);
+}
+
+TEST_F(ScriptedFinaleTest, RapidTappingNeitherShortensPunchModeNorSkipsTheFinish) {
+    ASSERT_TRUE(reachPunchMode());
+
+    // The taps stop shortly before the end, so the moment of completion is read to the frame.
+    while (app->elapsedSeconds() - punches < 2.5) {
+        tap(kAnywhere);
+        app->runFrames(1);
+    }
+    EXPECT_TRUE(heardSince("attack_shujinkou.mp3", punches));
+    ASSERT_TRUE(runUntilLogged("Stage Completed", 4.0));
+    const double completed = app->elapsedSeconds();
+    EXPECT_NEAR(completed - punches, 3.0, 0.12);
+
+    // Tapping on under the black finish does not lead out of the stage early.
+    while (app->elapsedSeconds() - completed < 5.0) {
+        tap(kAnywhere);
+        app->runFrames(1);
+        ASSERT_NE(stage(), nullptr);
+        ASSERT_FALSE(stage()->isExitAllowed());
+    }
+
+    expectGameClearAfter(completed);
+}
+
+TEST_F(ScriptedFinaleTest, LeavingDuringTheLastWordsCancelsThePunchesToCome) {
+    ASSERT_TRUE(reachTheShots());
+    // The second word is up.
+    runUntilSince(shots, 3.0 + 3.7 + 1.0);
+    ASSERT_EQ(findAllOfType<Dialogue>(stage()).size(), 1u);
+    ASSERT_TRUE(leaveTheStage());
+
+    // Long enough for the other words and the whole of punch mode, had they gone on.
+    runUntilSince(shots, 24.0);
+    EXPECT_TRUE(findAllOfType<Dialogue>(app->runningScene()).empty());
+    expectNothingCameAfterLeaving();
+    EXPECT_FALSE(app->logged("Stage Completed"));
+}
+
 TEST_F(ScriptedFinaleTest, LeavingDuringPunchModeCancelsEverythingStillToCome) {
-    ASSERT_TRUE(reachTheShots());
-    ASSERT_TRUE(app->runUntil([this] { return stage() && stage()->isPunchMode(); }, 25.0));
+    ASSERT_TRUE(reachPunchMode());
     app->runSeconds(0.5);
     ASSERT_TRUE(heardAnyPunchSince(app->elapsedSeconds() - 0.5));
 
-    engine::Director::getInstance()->replaceScene(engine::Scene::create());
-    app->runFrames(2);
-    ASSERT_EQ(stage(), nullptr);
-    const double left = app->elapsedSeconds();
+    ASSERT_TRUE(leaveTheStage());
     app->runSeconds(4.0);
-    EXPECT_FALSE(heardAnyPunchSince(left));
+    expectNothingCameAfterLeaving();
     EXPECT_FALSE(app->logged("Stage Completed"));
+}
+
+TEST_F(ScriptedFinaleTest, LeavingUnderTheBlackFinishGivesTheEffectVolumeBack) {
+    ASSERT_TRUE(reachPunchMode());
+    ASSERT_TRUE(runUntilLogged("Stage Completed", 4.0));
+    const double completed = app->elapsedSeconds();
+    // The effects are fading out.
+    runUntilSince(completed, 2.5);
+    ASSERT_LT(AudioManager::getInstance()->getSFXVolume(), 0.7f);
+    ASSERT_TRUE(leaveTheStage());
+
+    // Past the time of the word, a tap finds no way into the credits either.
+    runUntilSince(completed, 7.0);
+    EXPECT_FLOAT_EQ(AudioManager::getInstance()->getSFXVolume(), 1.f);
+    app->tap(kAnywhere);
+    app->runSeconds(1.0);
+    expectNothingCameAfterLeaving();
+    EXPECT_EQ(app->countLogged("Stage Completed"), 1u);
 }
 
 }  // namespace
